The code that turns telemetry and shader coverage into Python dictionaries depends on manual reference rules. One helper consumes the reference it is given, while list appending does not. Failure handling rests on long `||` and `&&` chains written in opposite senses, so a new counter placed slightly wrong could leak an object or call into Python with an error already pending. Please give these dictionaries one way of being filled that handles ownership and stops at the first failure by itself. Python callers should notice nothing: same keys, key order, values, `None` cases and errors.

The weakness is in how results are put together, not in what they contain. Today `set_item` takes a dictionary, a key and a value that has already been made. It consumes the reference to that value, and it reads a null value as a failure whose Python error is pending. That convention is compact, but each caller has to know it, and the signature gives no hint of it.

The rule sits right beside its opposite. In `operations_to_python` and in the shader coverage loop, the same condition that calls `set_item` ends with `PyList_Append`, which adds a reference of its own and leaves the caller's alone. One boolean expression therefore mixes a call that consumes a reference with one that does not, and comments are needed to keep the two apart.

The second hazard is the pending error. `set_item` receives a finished object, so only the short circuit of the surrounding operators keeps the next value from being made after a failure. The list loops spell this as negated calls joined by `||`, while the pipeline record uses plain calls joined by `&&` and stored in `ok`. Someone who moves one key into a statement of its own, and forgets to test it, gets code that compiles and calls the interpreter with an exception set.

I want the object that owns the dictionary to own both rules. `DictBuilder` holds the dictionary in a `PyRef`, and its `object` method takes a callable that makes the value. The method first checks whether the dictionary still exists. If an earlier step has failed, it returns without running the callable, so no value is made under a pending error, however the calls are laid out.

Taking a callable is the important choice. A fluent method that accepted a finished `PyObject*` would look tidier, but C++ evaluates the argument before the method can look at its state, so the protection of the old chains would be lost. For plain counters and text the builder has `u64` and `text`, which accept native values and convert them inside `object`. Only the values that can be `None`, or that are containers themselves, need a lambda at the call site.

Ownership becomes uniform as well. The made value goes into a `PyRef`, the dictionary takes its own reference, and the `PyRef` drops the first one whether or not the insertion worked. When making or inserting fails, the builder drops its dictionary, and `release` then returns null. That is the result the callers already hand back to Python for an error, so no separate flag is needed. A failure of `PyDict_New` takes the same road, because the builder simply starts without a dictionary.

For the operation records I can also drop the handwritten list loop. `binding::sequence_to_python` takes a `std::vector` and an item function, returns a new list in order, and gives null when an item cannot be made. The records arrive as exactly such a vector, so the function reduces to describing one record. An empty vector still gives an empty list.

I keep the loop for shader coverage. Its entries come back through `auto`, and the loop needs nothing from them beyond iteration. They are probably a vector too, but tying the code to that gains little here. The loop builds one dictionary per entry, holds it in a `PyRef`, and tests it for null before appending, so the borrowed append stands apart from the filling of keys.

Take a drain with no pipeline record and one operation whose `handoff_count` is 2. Under the present lines the result is a dictionary with the single key `operation_telemetry`, holding a list of one dictionary whose last key, `handoff_count`, is 2. The new lines give the same: `operations` is run by the builder, and `release` returns the finished dictionary. With a pipeline record whose `dispatch_count` is absent, both versions store `None` there, because the existing `optional_u64` lambda stays and still chooses `none_ref`.

Now take a failure: `u64_dict` is given two counters, and memory runs out while the integer for the first is made. Today `set_u64` returns false and the function returns null at once, with MemoryError pending. With the builder, the first `u64` call drops the dictionary, the second finds none and creates no integer, and `release` returns null with the same MemoryError. The loop does take one extra idle turn, which costs a null test and only happens on the error path.

The order of calls matters, because Python dictionaries keep insertion order and a caller may print or compare the keys in sequence. I keep the pipeline keys in their present order, from `requested_backend` to `resource`, and likewise the keys of each operation and shader entry. `u64_dict` keeps its signature and goes on inserting in the order of its span, which the GPU batch code relies on when it returns the function's result directly.

Lifetimes need a look, since the builder works with views and lambdas. `text` takes a `std::string_view` and converts it before it returns, so a view of a field in a record only has to last for the call. The lambdas in the telemetry function capture `drained` and `p` by reference, and both outlive the chain. Where a temporary builder is used, `release` runs within the same full expression, before the temporary is destroyed.

`none_ref` stays, because the optional values still need a new reference to None that can safely be dropped. Its comment names `set_item` as the one that drops it, so the wording has to name the builder instead. The comment about left-to-right evaluation goes too, as the chain no longer depends on operators. In its place I say why the optional values sit in lambdas and that the order of calls is what Python sees.

Tests at the Python level should pin down the exact key lists with their order, a drain that returns `None`, a drain with operations alone, `None` for an absent dispatch count and fallback reason, and an empty list for empty shader coverage. The failure path is harder to reach from Python. An allocator hook that fails the nth allocation, if the test setup has one, should see MemoryError and never a SystemError from a result returned with an error set.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/extract.hpp"
@@ -61,44 +62,48 @@
     return binding::sequence_to_python(list, [](Backend b) { return str_exact(compute::python_name(b)); });
 }
 
-// Steals `value`; false with the Python error set when either step fails.
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
-    // A null value means that making it failed and left its error pending. Accepting null lets
-    // callers pass a freshly made object inline without checking it first.
-    if (!value) return false;
-    const int rc = PyDict_SetItemString(dict, key, value);
-    // The dictionary took a reference of its own, so the caller's is dropped whether or not the
-    // insertion worked.
-    Py_DECREF(value);
-    return rc == 0;
-}
-
-bool set_u64(PyObject* dict, const char* key, std::uint64_t v) {
-    return set_item(dict, key, PyLong_FromUnsignedLongLong(v));
-}
-
-// Gives a new reference because set_item drops one; passing a borrowed None would release a count
-// that was never taken.
+// Fills one new dictionary, key by key. The first step that fails drops the dictionary and leaves
+// its Python error pending; the calls after it do nothing, so no value is made under that error.
+class DictBuilder {
+public:
+    // `make` gives a new reference, or null with the error set. It is a callable and not a
+    // finished object because it has to be skipped once an earlier step has failed.
+    template <class Make>
+    DictBuilder& object(const char* key, Make make) {
+        if (!dict_) return *this;
+        // The dictionary takes a reference of its own, so `value` drops its one either way.
+        const PyRef value(make());
+        if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) != 0) dict_ = PyRef();
+        return *this;
+    }
+    DictBuilder& u64(const char* key, std::uint64_t v) {
+        return object(key, [v] { return PyLong_FromUnsignedLongLong(v); });
+    }
+    DictBuilder& text(const char* key, std::string_view v) {
+        return object(key, [v] { return str_exact(v); });
+    }
+    // The finished dictionary, or null with the error set when a step failed.
+    [[nodiscard]] PyObject* release() noexcept { return dict_.release(); }
+
+private:
+    PyRef dict_{PyDict_New()};
+};
+
+// Gives a new reference because DictBuilder::object drops one; a borrowed None would release a
+// count that was never taken.
 PyObject* none_ref() { return Py_NewRef(Py_None); }
 
 PyObject* operations_to_python(const std::vector<compute::PipelineOperationTelemetry>& records) {
-    PyRef list(PyList_New(0));
-    if (!list) return nullptr;
-    for (const auto& r : records) {
-        PyRef d(PyDict_New());
-        if (!d) return nullptr;
-        // The chain stops at the first failure and leaves that error pending. PyList_Append adds
-        // its own reference, unlike set_item, so d still releases its one at the end of the turn,
-        // and an early return frees the partly built list as well.
-        if (!set_item(d.get(), "operation", str_exact(r.operation)) || !set_item(d.get(), "path", str_exact(r.path)) ||
-            !set_u64(d.get(), "vector_block_count", r.vector_block_count) ||
-            !set_u64(d.get(), "scalar_tail_count", r.scalar_tail_count) ||
-            !set_u64(d.get(), "mode_conversion_count", r.mode_conversion_count) ||
-            !set_u64(d.get(), "handoff_count", r.handoff_count) || PyList_Append(list.get(), d.get()) != 0) {
-            return nullptr;
-        }
-    }
-    return list.release();
+    return binding::sequence_to_python(records, [](const compute::PipelineOperationTelemetry& r) {
+        return DictBuilder()
+            .text("operation", r.operation)
+            .text("path", r.path)
+            .u64("vector_block_count", r.vector_block_count)
+            .u64("scalar_tail_count", r.scalar_tail_count)
+            .u64("mode_conversion_count", r.mode_conversion_count)
+            .u64("handoff_count", r.handoff_count)
+            .release();
+    });
 }
 
 PyObject* resource_to_python(const compute::PipelineResourceTelemetry& r) {
@@ -131,11 +136,8 @@
 // An empty span gives an empty dictionary. On failure the partly filled one is freed and null is
 // returned with the Python error set.
 PyObject* u64_dict(std::span<const std::pair<const char*, std::uint64_t>> items) {
-    PyRef d(PyDict_New());
-    if (!d) return nullptr;
-    for (const auto& [key, v] : items) {
-        if (!set_u64(d.get(), key, v)) return nullptr;
-    }
+    DictBuilder d;
+    for (const auto& [key, v] : items) d.u64(key, v);
     return d.release();
 }
 
@@ -226,31 +228,29 @@
     // operation_telemetry alone when there are operations but no pipeline record, and otherwise
     // the full set of keys.
     if (!drained.pipeline && drained.operations.empty()) Py_RETURN_NONE;
-    PyRef d(PyDict_New());
-    if (!d) return nullptr;
-    if (!drained.pipeline) {
-        if (!set_item(d.get(), "operation_telemetry", operations_to_python(drained.operations))) return nullptr;
-        return d.release();
-    }
+    const auto operations = [&drained] { return operations_to_python(drained.operations); };
+    DictBuilder d;
+    if (!drained.pipeline) return d.object("operation_telemetry", operations).release();
     const compute::PipelineTelemetry& p = *drained.pipeline;
     // An absent count becomes None, which keeps it distinct from a measured 0.
     const auto optional_u64 = [](const std::optional<std::uint64_t>& v) {
         return v ? PyLong_FromUnsignedLongLong(*v) : none_ref();
     };
-    // Evaluation runs left to right and stops at the first failure, so no further object is made
-    // while an error is pending; d then frees what was filled in.
-    const bool ok =
-        set_item(d.get(), "requested_backend", optional_backend_name(p.requested_backend)) &&
-        set_item(d.get(), "actual_backend", str_exact(compute::python_name(p.actual_backend))) &&
-        set_u64(d.get(), "operation_count", p.operation_count) && set_u64(d.get(), "route_ns", p.route_ns) &&
-        set_u64(d.get(), "validation_ns", p.validation_ns) && set_u64(d.get(), "backend_ns", p.backend_ns) &&
-        set_item(d.get(), "dispatch_count", optional_u64(p.dispatch_count)) &&
-        set_item(d.get(), "fallback_reason", p.fallback_reason ? str_exact(*p.fallback_reason) : none_ref()) &&
-        set_u64(d.get(), "resize_coeff_cache_hits", p.resize_coeff_cache_hits) &&
-        set_u64(d.get(), "resize_coeff_cache_misses", p.resize_coeff_cache_misses) &&
-        set_item(d.get(), "operation_telemetry", operations_to_python(drained.operations)) &&
-        set_item(d.get(), "resource", p.resource ? resource_to_python(*p.resource) : none_ref());
-    return ok ? d.release() : nullptr;
+    // Python sees the keys in the order of these calls. The values that may be None are made
+    // inside lambdas, so that none of them is made once an earlier step has failed.
+    return d.object("requested_backend", [&] { return optional_backend_name(p.requested_backend); })
+        .text("actual_backend", compute::python_name(p.actual_backend))
+        .u64("operation_count", p.operation_count)
+        .u64("route_ns", p.route_ns)
+        .u64("validation_ns", p.validation_ns)
+        .u64("backend_ns", p.backend_ns)
+        .object("dispatch_count", [&] { return optional_u64(p.dispatch_count); })
+        .object("fallback_reason", [&] { return p.fallback_reason ? str_exact(*p.fallback_reason) : none_ref(); })
+        .u64("resize_coeff_cache_hits", p.resize_coeff_cache_hits)
+        .u64("resize_coeff_cache_misses", p.resize_coeff_cache_misses)
+        .object("operation_telemetry", operations)
+        .object("resource", [&] { return p.resource ? resource_to_python(*p.resource) : none_ref(); })
+        .release();
 }
 
 PyObject* module_set_gpu_shader_coverage(PyObject*, const Args& args) {
@@ -265,14 +265,14 @@
     if (!list) return nullptr;
     // With no entries the caller gets an empty list, not the None that drained telemetry gives.
     for (const auto& e : entries) {
-        PyRef d(PyDict_New());
-        if (!d) return nullptr;
-        if (!set_item(d.get(), "variant_name", str_exact(e.variant_name)) ||
-            !set_item(d.get(), "shader_file", str_exact(e.shader_file)) ||
-            !set_u64(d.get(), "dispatches", e.dispatches) || !set_u64(d.get(), "workgroups", e.workgroups) ||
-            PyList_Append(list.get(), d.get()) != 0) {
-            return nullptr;
-        }
+        const PyRef item(DictBuilder()
+                             .text("variant_name", e.variant_name)
+                             .text("shader_file", e.shader_file)
+                             .u64("dispatches", e.dispatches)
+                             .u64("workgroups", e.workgroups)
+                             .release());
+        // PyList_Append adds its own reference, so item still releases its one after the turn.
+        if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
     }
     return list.release();
 }
